When loading a case for the civil calculation or its reports fails, the message tells only half the story. A failure among the entries, purges, index table, currency changes or SELIC rows gives the database's reason but not what was being read. A failure on the preferences or the case record names the table but drops the reason. Make these read-failure messages say both what could not be read, including the index table's code, and why. The existing "Não Foi Possível abrir a tabela" wording must stay as the start of its messages, and successful loads must not change.

CarregaDadosCivil chains five reads with && and hands the same erro pointer to each of them. When one returns false the chain stops, and whatever that read put in *erro is what the caller gets. For the entries, that text is TextoErroSqlite of the extended error code, which describes a condition such as a damaged file or an input/output error. It doesn't say whether the entries, the purges, the index table, the currency changes or the SELIC rows were being read.

CarregaCabecalhoCivil has the opposite gap. Both of its queries go through ExecutaConsulta without the optional error argument, and the message is then built by naoAbriu from the table name alone. The user learns that PREFER or PROCESSO could not be opened, but the database's explanation is never collected. That explanation is the part that could tell the user what to do next.

The print window asks for the error text of both loaders, and the calculation window asks for the one from CarregaDadosCivil. A better text therefore reaches the user through calls that already exist. One caller takes the header without asking for an error at all, so a null erro must remain valid.

I put the joining rule in one small helper, ComMotivo: the failure sentence, then a colon and a line break, then the reason. When the reason is empty it returns the sentence alone, so no message ends in a dangling colon. A second helper, FalhaLeitura, builds "Não foi possível ler ..." around a description, writes it when erro is not null and returns false, which lets a failing loader return it directly.

The alternative is to use naoAbriu with a table name everywhere. That fits PREFER and PROCESSO, where one query reads one table. It fits CarregaTabelaIndice badly, because that function reads the TABELA row and the INDICE rows, and its false result does not say which of the two failed. Describing what was being read, with the code that was asked for, is accurate in both cases. So naoAbriu keeps its wording and gains only the reason, while the other reads use descriptions.

Placement matters for avoiding doubled prefixes. The entries get their description inside LeParcelas, at the point where the SQLite code is turned into text, so whoever runs that function gets the same message. The purges get theirs in CarregaExpurgosCivil, which also covers a direct call to it. CarregaDadosCivil passes erro straight through for those two and adds nothing. The readers for the index table, the currency changes and the SELIC are declared for sharing with other runs, so I leave them alone and describe their failures only in CarregaDadosCivil, through a local motivo. The local also keeps any text already in the caller's string out of the new message.

Take an index table with code 24 whose read fails with some reason R. At present *erro holds just R. With the new code it holds "Não foi possível ler a tabela de índices 24:", a line break and R. If the SELIC read fails with the same R, the present text is again just R, identical to the first case, whereas the new one starts with "Não foi possível ler os índices da SELIC:". Two different failures stop looking the same.

For the header, take a failed query on PREFER with reason R. The present result is Não Foi Possível abrir a tabela "PREFER" and nothing more. The new result is that same sentence, then a colon, a line break and R. Code that looks for the sentence at the start of the message still finds it. Code that compares the whole string would notice the difference, and so would an exact comparison on the other loaders' text, so any such check elsewhere still has to be looked for. I expect none, since these texts are meant for a message box.

The order of the reads and the stop at the first failure are the same as now: entries, purges, index table, currency changes, SELIC. The SQL text and the handling of each purge row are unchanged too, and a load that succeeds writes no failure message. LeParcelas now computes the SQLite text even when the caller passed no erro, which costs a trivial amount on a path that has already failed. It still does so before sqlite3_finalize, while the connection's error code belongs to the failed statement.

A test should make one table unreadable at a time, for instance by dropping it in a scratch database, and check that the message contains both the matching description and a non-empty reason after the line break. The index table case should also check that the requested code appears. For the header, the test should check that the message starts with the existing sentence for PREFER and for PROCESSO and continues past it. One more case should pass no erro to a failing load and expect a plain false.

@@ -86,6 +86,22 @@
     int data = -1;
     qint64 linha = 0;
 };
+
+// A failure's sentence with the database's reason on the line below it; the sentence alone when no reason came.
+QString ComMotivo(const QString& falha, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return falha;
+    return falha + QStringLiteral(":\n") + motivo;
+}
+
+// Tells in *erro (when given) what could not be read and why. Always false, for the failed loader to return.
+bool FalhaLeitura(const QString& oQue, const QString& motivo, QString* erro)
+{
+    if (erro)
+        *erro = ComMotivo(QStringLiteral("Não foi possível ler %1").arg(oQue), motivo);
+    return false;
+}
 
 // The entries a query gives, in its order. With chaves, the query's eleventh column is the row number and each
 // row's place in the ChaveTipoData order is kept; a row of another form stops the reading with *simples false.
@@ -148,8 +164,7 @@
     }
     const bool ok = rc == SQLITE_DONE;
     if (!ok) {
-        if (erro)
-            *erro = TextoErroSqlite(sqlite3_extended_errcode(db));
+        FalhaLeitura(QStringLiteral("as parcelas do processo"), TextoErroSqlite(sqlite3_extended_errcode(db)), erro);
         parcelas->clear();
     }
     sqlite3_finalize(st);
@@ -236,28 +251,40 @@
 bool CarregaExpurgosCivil(const QString& identificacao, std::vector<ExpurgoCivil>* expurgos, QString* erro)
 {
     expurgos->clear();
-    return LeLinhas(QStringLiteral("SELECT DataInicial, Valor FROM EXPURGOS WHERE Identificacao = ? "
-                                   "ORDER BY DataInicial, rowid"),
-                    {identificacao}, erro, [&](const QSqlQuery& q) {
-                        expurgos->push_back(
-                            {ValorGravado("EXPURGOS", "DataInicial", q.value(0)).toDate(), q.value(1).toDouble()});
-                    });
+    QString motivo;
+    const bool ok = LeLinhas(
+        QStringLiteral("SELECT DataInicial, Valor FROM EXPURGOS WHERE Identificacao = ? "
+                       "ORDER BY DataInicial, rowid"),
+        {identificacao}, &motivo, [&](const QSqlQuery& q) {
+            expurgos->push_back(
+                {ValorGravado("EXPURGOS", "DataInicial", q.value(0)).toDate(), q.value(1).toDouble()});
+        });
+    return ok || FalhaLeitura(QStringLiteral("os expurgos do processo"), motivo, erro);
 }
 
 
 bool CarregaDadosCivil(const QString& identificacao, int codigoTabela, DadosCalculoCivil* dados, QString* erro)
 {
-    return CarregaParcelasCivil(identificacao, &dados->parcelas, erro)
-        && CarregaExpurgosCivil(identificacao, &dados->expurgos, erro)
-        && CarregaTabelaIndice(codigoTabela, &dados->tabela, erro) && CarregaMoedas(&dados->moedas, erro)
-        && CarregaSelic(&dados->selic, erro);
+    if (!CarregaParcelasCivil(identificacao, &dados->parcelas, erro)
+        || !CarregaExpurgosCivil(identificacao, &dados->expurgos, erro))
+        return false;
+    // The readers of the shared tables give the database's reason alone: what was being read is told here.
+    QString motivo;
+    if (!CarregaTabelaIndice(codigoTabela, &dados->tabela, &motivo))
+        return FalhaLeitura(QStringLiteral("a tabela de índices %1").arg(codigoTabela), motivo, erro);
+    if (!CarregaMoedas(&dados->moedas, &motivo))
+        return FalhaLeitura(QStringLiteral("as mudanças de moeda"), motivo, erro);
+    if (!CarregaSelic(&dados->selic, &motivo))
+        return FalhaLeitura(QStringLiteral("os índices da SELIC"), motivo, erro);
+    return true;
 }
 
 namespace {
 
-QString naoAbriu(const char* tabela)
-{
-    return QStringLiteral("Não Foi Possível abrir a tabela \"%1\"").arg(QString::fromLatin1(tabela));
+QString naoAbriu(const char* tabela, const QString& motivo)
+{
+    return ComMotivo(QStringLiteral("Não Foi Possível abrir a tabela \"%1\"").arg(QString::fromLatin1(tabela)),
+                     motivo);
 }
 
 } // namespace
@@ -266,11 +293,12 @@
 {
     QString semUso;
     QString& mensagem = erro ? *erro : semUso;
+    QString motivo;
     // The first (and only) preferences row: the city of the summary and the two titles.
     QSqlQuery q(Database::connection());
     if (!ExecutaConsulta(q, QStringLiteral("SELECT Titulo2, Titulo3, Cidade FROM PREFER ORDER BY Software LIMIT 1"),
-                         {})) {
-        mensagem = naoAbriu("PREFER");
+                         {}, &motivo)) {
+        mensagem = naoAbriu("PREFER", motivo);
         return false;
     }
     if (q.next()) {
@@ -282,8 +310,8 @@
     if (!ExecutaConsulta(caso,
                          QStringLiteral("SELECT Identificacao, Secretaria, Requerente, Requerido, AdvRequerente, "
                                         "AdvRequerido, TipoDeAcao FROM PROCESSO WHERE Identificacao = ?"),
-                         {identificacao})) {
-        mensagem = naoAbriu("PROCESSO");
+                         {identificacao}, &motivo)) {
+        mensagem = naoAbriu("PROCESSO", motivo);
         return false;
     }
     c->identificacao = identificacao;
